Several gauge tests can pass while the behaviour they describe is broken. The click that must not move a needle is never shown to hit one. The totals of move and release notifications are added together, so a missing release can hide behind an extra move. A press on stacked needles, or a refused "12,5", can be satisfied by what the previous row left behind. Leaving the value editor is tried only with text that could not be accepted anyway. Make these checks fail when their own behaviour breaks, keeping what they already verify, so that regressions in input handling are noticed.

The weakness in these tests is in what they let through. Each of the five places makes a correct statement about the gauge, but the statement would also hold if the behaviour it names were broken. In most of them, either an earlier step leaves state behind that satisfies the later check, or the input could not have had an effect in the first place. I want each check to depend on the step it is about.

The clearest case is leaving the value editor in the zoom gauge test. The editor still holds "abc" when `elsewhere` takes the focus, and the test then expects pointer 1 to keep 20. Suppose leaving the editor tried to commit its text: "abc" is not a number, so the value would still be 20 and the test would pass. With "12.5" in the box, the same faulty editor would set pointer 1 to 12.5, and both the value check and the notification count would fail. I keep the "abc" departure, because it is a valid case of its own, and add a second one with a number inside the scale. I also check that the box really contains "12.5" before the focus moves, otherwise the new case could be as empty as the old one.

The refused text loop has a similar problem. One editor stays open for both rows, so after "abc" is refused its `RefusalNote` is visible. The "12,5" row then calls `setText` and presses Return. Whether `setText` hides the note depends on how the editor listens for changes, which the test should not rely on. If the note survives, the row's checks on its visibility, wording and position can all be met by the note for "abc", even if the refusal of "12,5" says nothing.

The test already establishes after the loop that typing "7" makes the note disappear. I use the same keystroke at the start of each row and then set the row's text, and I check that no note is visible just before Return. On the first row there may be no note object at all, so a null result from `findChild` has to count as well. Closing and reopening the editor for each row would also work, but it would give up the check that one box survives repeated refusals. Typing the text instead of setting it would work too, but it would mix the question of which characters the box accepts into a test about the explanation.

For the needles that share -10, the last two rows both expect needle 3. If the release after `Key_4` failed to end the drag, `draggedMarker()` could still be 3 in the `Key_2` row without that press having grabbed anything. Checking for -1 after each release separates the rows. The comment there also says that releasing without a move keeps the needle in place, so I check that the grabbed needle still reads -10.

The click at 45 degrees expects no notifications, yet a click that missed needle 2 would give none either. Splitting it into a press and a release at the same point lets me see that `draggedMarker()` is 2 in between and -1 afterwards. It is still a click without a move, so the existing zero count keeps its meaning, and the value 45 can be checked as well.

The notification total in the value and selection test is ambiguous in another way. Two `markerMoved` and no `markerReleased` add up to 2, exactly like the intended one of each. I check the two counts separately and then the arguments. The key row takes needle 0 from 12 to 13, so both signals must carry 0 and 13.0. That also ties them to the key, because no other row sets 13. The counts need `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid.

The sums that expect 0 can stay, because two counts that are never negative add up to 0 only when both are 0. Nothing here asks the gauges for new behaviour: `GaugeWidget` documents one release per user move that changes a marker, and the tests themselves say that leaving the editor drops its text. I therefore expect the sharper checks to hold for the gauges as they stand, though they still have to be run.

@@ -156,12 +156,22 @@
     }
     // Only Key_Up counted as a user move, giving one markerMoved and one markerReleased. Selecting
     // and the program's setters emit neither.
-    EXPECT_EQ(moved.count() + released.count(), 2) << "the key alone moved as the user";
+    // Counted apart, since two moves without a release would add up to the same total.
+    ASSERT_EQ(moved.count(), 1) << "the key alone moved as the user";
+    ASSERT_EQ(released.count(), 1) << "the key alone moved as the user";
+    // The key took needle 0 from 12 to 13, a value that no other row sets.
+    EXPECT_TRUE(moved.at(0) == (QList<QVariant>{0, 13.0}));
+    EXPECT_TRUE(released.at(0) == (QList<QVariant>{0, 13.0}));
 }
 
 TEST_F(RoundGaugeTest, DragMovesOnlyItsNeedleKeepsTheGrabOffsetAndReleasesOnce) {
     // A press and release with no move between them neither moves nor releases a needle.
-    QTest::mouseClick(&gauge, Qt::LeftButton, {}, at(45));
+    // The press must hit needle 2, or the silence after it would prove nothing.
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, at(45));
+    EXPECT_EQ(gauge.draggedMarker(), 2);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(45));
+    EXPECT_EQ(gauge.draggedMarker(), -1);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 45);
     EXPECT_EQ(moved.count() + released.count(), 0) << "a click without moving";
     // The press lands 3 degrees from needle 1, which is taken as the grabbed needle.
     QTest::mousePress(&gauge, Qt::LeftButton, {}, at(23));  // 3 degrees beside needle 1
@@ -253,6 +263,9 @@
         EXPECT_EQ(gauge.draggedMarker(), row.grabbed) << row.key;
         // Releasing without a move keeps the needle where it was for the next row.
         QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(-10));
+        EXPECT_DOUBLE_EQ(gauge.markerValue(row.grabbed), -10) << row.key;
+        // The drag is over, so the next row cannot pass on the needle this one grabbed.
+        EXPECT_EQ(gauge.draggedMarker(), -1) << row.key;
     }
 }
 
@@ -314,7 +327,12 @@
     // Neither text is accepted: "abc" is no number, and a comma is not taken as the decimal point.
     for (const char* typed : {"abc", "12,5"}) {
         SCOPED_TRACE(typed);
+        // A keystroke takes away the note of the row before, so the note checked below can only
+        // come from this row's text. The first row may have no note at all yet.
+        QTest::keyClicks(editor, "7");
         editor->setText(QString::fromLatin1(typed));
+        const QLabel* stale = editor->findChild<QLabel*>("RefusalNote");
+        EXPECT_TRUE(stale == nullptr || !stale->isVisible()) << "a note before Return";
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_EQ(gauge.valueEditor(), editor) << "the box stays open";
         // The note is found by its object name among the editor's children.
@@ -555,6 +573,14 @@
     elsewhere.setFocus();  // leaving drops the text
     EXPECT_EQ(gauge.valueEditor(), nullptr);
     EXPECT_DOUBLE_EQ(gauge.markerValue(1), 20);
+    // "abc" could not have been taken anyway, so leave again with a number within the scale, which
+    // Return would take.
+    gauge.setFocus();
+    ASSERT_NE(type(1, Qt::Key_Return, "12.5"), nullptr);
+    EXPECT_EQ(gauge.valueEditor()->text(), "12.5");
+    elsewhere.setFocus();
+    EXPECT_EQ(gauge.valueEditor(), nullptr);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(1), 20) << "a number is dropped as well";
     EXPECT_EQ(moved.count() + released.count(), 0);
 
     // A double click opens the editor on the pointer under the mouse.
